The report schedule list and the archive job list lose jobs while somebody is saving a schedule. An INI file that another program is writing cannot be opened at that moment. The lists treat it as a file that names no jobs, yet still report success. The activity pages, the schedule monitor and the log export can then show an empty or partial list as if it were complete.

A short save should no longer make jobs disappear from either list. A call may take a fraction of a second longer for this, but must not hang. A file that stays unavailable is handled as today.

Both list functions depend on INI files that other parts of the system rewrite. `CIniFile` locks its file: read-only openers share it, a writable opener holds it alone, and a conflicting open fails at once instead of waiting. So a failed open does not always mean that the file is damaged or forbidden. Often it means that somebody is saving right now and will be finished a moment later.

`GetScheduleTaskStates` does not consider that case. It checks that the list file exists, constructs `CIniFile list(listPath, true)` and calls `GetSectionList` without asking `IsOpen`. A file that did not open has no sections, so `report` stays empty for every job and each one is skipped. The function then returns true with nothing appended, which looks exactly like a day without due reports.

Suppose one report schedule is due at 23:30 today and a writer holds the list file for 40 ms when the call arrives. The present lines make one attempt, get no sections and return success with zero rows. With the new lines the first attempt fails too, but the call pauses for 10 ms and tries again. After about four pauses the writer is gone, the sections load and the 23:30 row is appended.

`ListArchiveJobs` has the same fault in a less obvious form, because it constructs the `CIniFile` for the archive list inside the loop, once per archive job. Take three jobs named Alpha, Beta and Gamma, with a writer that holds the list only while Beta is being looked up. `FindSection` finds nothing for Beta, the loop continues, and the result is Alpha and Gamma with a return value of true. A partial list is worse than an empty one, since nothing about it looks wrong. The job's own file is also tried only once, and a failed open there drops the row as well.

I see two parts to the cure. A file that exists but does not open deserves a few more attempts, and the archive list should be read once per call instead of once per job. The second part matters even with retries: it removes most of the chances to collide with a writer, and it makes all rows come from the same version of the list.

I considered returning false when a list file does not open. The functions document false as meaning that the job store cannot be read, and callers branch on that value, so it would turn a collision of a few milliseconds into a failed export or an unrefreshed page. It would also still not deliver the rows, which are available a moment later. Waiting briefly solves the actual problem and leaves the meaning of the return value alone.

The wait needs a firm bound, because the activity pages probably call these functions on the thread that draws them. A limit per file would add up: with twenty job files that cannot be opened, 250 ms each would make five seconds. I therefore keep one allowance for the whole call in a small `SettingsReader`, which counts the pauses it has made. At 10 ms per pause and 250 ms in total, a call makes at most 25 pauses, however many files it touches. Once the allowance is used up, each further file still gets its one attempt, which is what it gets now.

The reader does not try to tell a lock conflict from another reason for a failed open, such as missing permission. `CIniFile` offers an error text but no error number, and comparing message texts would be fragile. A file that can never be opened therefore uses up the allowance once per call and is then treated as it is today. A file that does not exist is different: the existence check comes before every attempt, so a missing list or job file returns immediately without any pause.

Waiting has a side effect to avoid. Our own read-only open also keeps writers out, and a writer that collides with it fails at once. If I held the archive list open while waiting for a job's own file, I could make somebody's save fail. So I split `ListArchiveJobs` into two passes. The first copies the section name, server and database of each job into `ArchiveEntry` values and then releases the list. The second opens the jobs' own files one at a time, with the list already closed.

The entries keep a pointer to their `Job` instead of a copy. That is safe because the `jobs` vector is filled and filtered before the first entry is made and is not changed afterwards. The strings must be real copies, since the sections belong to the `CIniFile` and vanish with it at the end of the inner scope. The schedule-name check stays in the first pass, so a section name is still checked before it becomes a file name.

It would be silly to wait for a list file when no job could appear in the result. I move the program and switch test into the function that reads the store, now `ListConsoleJobs`, and both callers return true straight away when it leaves no jobs. The test itself is the same `IsConsoleJob` with the same `\s` and `\a` switches, and `std::erase_if` keeps the remaining jobs in their order, so the row order does not change.

The clock is still fixed once, before any waiting. A report due within the few milliseconds of a pause is judged against the moment the call began, which keeps all rows consistent with each other. Taking the time after the wait would drop such a row for no benefit, so I leave that as it is.

One neighbouring case I leave alone on purpose. An archive schedule's own file is deleted and written anew when it is saved, so for an instant it may not exist at all. Waiting on absent files would cover that instant, but every call would then pay the full allowance for an archive whose file is permanently gone. Once the writer has created and locked the new file, the retry applies, and that is probably the longer part of the save.

Tests should hold a writable `CIniFile` on the report list, release it from a second thread after roughly 50 ms, and expect the due row to appear. The same test fits the archive list and a job's own file. Another should keep the lock for the whole call and expect true, no rows for the blocked file and a return within a generous limit such as two seconds. A last one should lock one archive's own file permanently and check that the other archives are listed with all seven arrays of equal length.

@@ -4,13 +4,18 @@
  * output array. A job that fails a test is skipped before the first append, so the arrays grow in
  * step. The zone and the current moment are fixed once per call, so all rows are judged against
  * the same instant. The arrays are appended to, not cleared.
+ *
+ * An INI file that exists but does not open is probably being saved, so it is tried again for a
+ * short while before its jobs are left out. Each list file is read at most once per call.
  */
 #include "reportconsole/data/ScheduledJobLists.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "common/IniFile.h"
 #include "platform/paths/Paths.h"
@@ -54,9 +59,46 @@
   }
 };
 
-bool ListJobs(const ScheduledJobSource& source, std::vector<sch::Job>& jobs) {
+// The pauses one call may make in all while INI files are busy, and the length of each.
+constexpr std::chrono::milliseconds kBusyWait{250};
+constexpr std::chrono::milliseconds kBusyPause{10};
+
+// Opens the INI files of one call for reading. A writer holds its file alone and a conflicting
+// open fails at once, so a file that exists but does not open is tried again after a pause. The
+// pauses are counted over all files: many files that never open cost no more than one does.
+class SettingsReader {
+ public:
+  // The open file; null when it is missing, or does not open before the pauses are used up. Every
+  // existing file gets at least one attempt.
+  std::unique_ptr<CIniFile> Open(const std::string& path) {
+    while (std::filesystem::exists(path)) {
+      auto file = std::make_unique<CIniFile>(path, true);
+      if (file->IsOpen()) return file;
+      if (waited_ >= kBusyWait) break;
+      std::this_thread::sleep_for(kBusyPause);
+      waited_ += kBusyPause;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::chrono::milliseconds waited_{0};
+};
+
+// What the archive list says about one job, copied so that the list can be closed.
+struct ArchiveEntry {
+  const sch::Job* job;
+  std::string sectionName;
+  std::string sourceServer;
+  std::string sourceDatabase;
+};
+
+// The console's jobs with the given switch, in the store's order.
+bool ListConsoleJobs(const ScheduledJobSource& source, const char* runSwitch, std::vector<sch::Job>& jobs) {
   const sch::JobStore store(source.jobFolder.empty() ? sch::JobStore::DefaultFolder() : source.jobFolder);
-  return static_cast<bool>(store.List(jobs));
+  if (!store.List(jobs)) return false;
+  std::erase_if(jobs, [runSwitch](const sch::Job& job) { return !IsConsoleJob(job, runSwitch); });
+  return true;
 }
 
 std::string RunText(const std::optional<std::int64_t>& when, const sch::ZoneClock& zone) {
@@ -89,19 +131,21 @@
                            std::vector<std::string>& states, std::vector<std::string>& lastRuns,
                            std::vector<std::string>& nextRuns, const ScheduledJobSource& source) {
   std::vector<sch::Job> jobs;
-  if (!ListJobs(source, jobs)) return false;
+  if (!ListConsoleJobs(source, "\\s", jobs)) return false;
+  // No list file is worth waiting for when there is no job to look up.
+  if (jobs.empty()) return true;
   const Clock clock(source);
-  const std::string listPath = platform::paths::Join(ReportSettingsFolder(), kScheduleListFileName);
+  SettingsReader reader;
+  const std::unique_ptr<CIniFile> list =
+      reader.Open(platform::paths::Join(ReportSettingsFolder(), kScheduleListFileName));
   // Without the list file no job can be given a report name, so the result is a success with
   // nothing appended.
-  if (!std::filesystem::exists(listPath)) return true;
-  CIniFile list(listPath, true);
+  if (list == nullptr) return true;
   std::vector<CIniFile::CIniSection*> sections;
-  list.GetSectionList(sections);
+  list->GetSectionList(sections);
   const std::string today = FormatJobDate(clock.now, *clock.zone);
 
   for (const sch::Job& job : jobs) {
-    if (!IsConsoleJob(job, "\\s")) continue;
     std::string report;
     for (const CIniFile::CIniSection* section : sections) {
       // When several sections hold the name, the first in the list's order gives the report.
@@ -128,33 +172,43 @@
                      std::vector<std::string>& archiveDatabases, std::vector<std::string>& lastRuns,
                      std::vector<std::string>& nextRuns, const ScheduledJobSource& source) {
   std::vector<sch::Job> jobs;
-  if (!ListJobs(source, jobs)) return false;
+  if (!ListConsoleJobs(source, "\\a", jobs)) return false;
+  if (jobs.empty()) return true;
   const Clock clock(source);
-  const std::string listPath = ArchiveListFilePath();
-
-  for (const sch::Job& job : jobs) {
-    if (!IsConsoleJob(job, "\\a")) continue;
-    if (!std::filesystem::exists(listPath)) continue;
-    // section is obtained from list, so list has to stay in scope until the appends below.
-    CIniFile list(listPath, true);
-    const CIniFile::CIniSection* section = list.FindSection(job.name);
-    if (section == nullptr) continue;
-    // The section's name becomes a file name: only a valid schedule name.
-    const std::string name = section->GetName();
-    if (!IsValidScheduleName(name)) continue;
-    const std::string jobFile = ScheduleFilePath(name);
-    if (!std::filesystem::exists(jobFile)) continue;
-    CIniFile own(jobFile, true);
+  SettingsReader reader;
+
+  // The entries point into jobs, which must not change from here on.
+  std::vector<ArchiveEntry> entries;
+  {
+    // The list is closed again before the jobs' own files are opened: an open list keeps writers
+    // out, and waiting for another file must not make their saves fail.
+    const std::unique_ptr<CIniFile> list = reader.Open(ArchiveListFilePath());
+    if (list == nullptr) return true;
+    for (const sch::Job& job : jobs) {
+      const CIniFile::CIniSection* section = list->FindSection(job.name);
+      if (section == nullptr) continue;
+      // The section's name becomes a file name: only a valid schedule name.
+      const std::string name = section->GetName();
+      if (!IsValidScheduleName(name)) continue;
+      entries.push_back({&job, name, section->GetKeyValue("REPORT Server Name"),
+                         section->GetKeyValue("REPORT Database Name")});
+    }
+  }
+
+  for (const ArchiveEntry& entry : entries) {
+    const sch::Job& job = *entry.job;
+    const std::unique_ptr<CIniFile> own = reader.Open(ScheduleFilePath(entry.sectionName));
     // A file that did not open is treated like one without the section: the job is left out.
-    const CIniFile::CIniSection* archive = own.IsOpen() ? own.FindSection(kArchiveScheduleSection) : nullptr;
+    const CIniFile::CIniSection* archive = own != nullptr ? own->FindSection(kArchiveScheduleSection) : nullptr;
     if (archive == nullptr) continue;
 
     // The job's own name is listed, although the archive's file was located through the section's
     // name.
     archiveNames.push_back(job.name);
-    // Both files use the same key names: section describes the source, archive the destination.
-    sourceServers.push_back(section->GetKeyValue("REPORT Server Name"));
-    sourceDatabases.push_back(section->GetKeyValue("REPORT Database Name"));
+    // Both files use the same key names: entry holds the list's values, which describe the source,
+    // and archive describes the destination.
+    sourceServers.push_back(entry.sourceServer);
+    sourceDatabases.push_back(entry.sourceDatabase);
     archiveServers.push_back(archive->GetKeyValue("REPORT Server Name"));
     archiveDatabases.push_back(archive->GetKeyValue("REPORT Database Name"));
     lastRuns.push_back(RunText(job.lastRun, *clock.zone));
